The conversion from a material back to the common model is thinly tested against the test's own library. LibraryIsTheTestsOwn checks the numbers of the bitmap's two real-world sizes but not their units, so a library with the wrong units would go unnoticed. Nothing covers a material with two textured channels, or what happens to the bump map, for which this library's Generic has no property. The existing test of that direction also leaks its textures when their count is wrong. Please cover these cases, so that a mistake in the test data or in channel handling shows up clearly.

LibraryIsTheTestsOwn exists to prove that the library under test is the special one, and it reads texture_RealWorldScaleX as 10.0 and texture_RealWorldScaleY as 20.0. A scalar property also carries a unit, and those two checks say nothing about it. The conversion to the common model hands sizes out in centimetres, so the units matter as much as the numbers, and the two sizes here are deliberately in different ones. If someone tidied the data file so that both units matched, the checks on 10.0 and 20.0 would still pass.

I want the units pinned next to the numbers. VelmarUtil::GetPropertyUnit gives the framework unit of a scalar property, and UnitUtil::ScaleFactorToCM turns that into centimetres. A small helper, CentimetresPerUnit, combines the two and reports the property name when the read fails, in the same way as the other property reader in this file. I compare factors rather than unit enumerators because the factor is what a size conversion works with, and the expected values 1.0 and 100.0 explain themselves.

A concrete case shows the gain. With X at 10.0 in centimetres the helper answers 1.0, and with Y at 20.0 in metres it answers 100.0. If X were changed to metres, the present lines would still read 10.0 and pass, while the new check would receive 100.0 where it expects 1.0 and would name the property at fault. One limit remains: ScaleFactorToCM also answers 1 for units without a length, so the X check cannot tell centimetres from no unit at all. It does catch metres, which is the mix-up that would make the two units equal.

The second gap is in the channels. ToCommonTexture reads the diffuse, bump-map and cutout-opacity channels in that order, and the existing test of this direction expects exactly one texture. With a single texture, neither the order of the list nor the pairing of list entries with the style's ids is really exercised. This library is also a good place to test a missing channel, because its Generic has no generic_bump_map property, so the conversion has to step over the middle one of its three channels.

The new test therefore connects one bitmap to generic_cutout_opacity first and to generic_diffuse last, with a refused attempt on generic_bump_map in between. SetConnectedTextureAsset answers false for a missing property, so that attempt is an expectation in its own right. Connecting in the opposite order to the conversion's is deliberate: a result that followed the order of connection would put the cutout texture first and fail.

For this input the list should hold two textures. The first must carry the id that the style gives for DiffuseTexture, and the second the id for CutoutTexture. I also require the two ids to differ, because both textures come from the same image file, and with equal ids the comparisons against the style would pass even if the entries were swapped. BumpMap must not answer kValueSpecified, which shows that the missing channel leaves no trace in the style.

I compare the ids with the style's answers instead of spelling out the whole diffuse id. The exact text of an id is a separate matter, and the cutout test already deals with the path of its texture. Here the question is which texture belongs to which channel, and comparing the objects with each other answers that without tying the test to a path.

The third point is ownership. A TextureList only borrows its textures, and the caller has to delete them. At present ASSERT_EQ(1u, textures.Size()) runs before the unique_ptr takes the texture. If the conversion appended two textures by mistake, the assertion would return from the test with both of them still unowned, so a leak checker would add its own complaint to the real failure. With an expected count of two, the same pattern would become more awkward still.

TakeTextures solves this for both tests. It walks the list, puts each pointer into a vector of unique_ptr and returns the vector, and only then is the count asserted. In the two-texture mistake above, the assertion still fails, now reporting a size of 2 against 1, but both textures are freed when the vector goes out of scope. An empty list gives an empty vector, and the assertion stops the test before any element is accessed. I prefer this to a list class that owns its entries, because borrowing is the documented contract of TextureList and the test should use it as callers do.

In the existing test, texture becomes a plain pointer into that vector, so the statements after it can keep using the arrow operator. The vector lives until the end of the test, so the pointer stays valid for all of them. The helper needs the <vector> header, and the opening comment should now say that the sizes differ in their units and that the assets lack properties which the conversions read as well as write.

@@ -1,13 +1,14 @@
 // The conversions against a system library of this test's own, in
 // tests/data/convert/library: its bitmap's real-world sizes differ from each
-// other and from 1, and both of its assets lack properties that the
-// conversions write, so that swapped or copied sizes and writes that fail
-// show. The directory is chosen during static initialisation because the
-// test main opens the system library before the first test, and it is given
-// without a trailing separator.
+// other, from 1 and in their units, and both of its assets lack properties
+// that the conversions write or read, so that swapped or copied sizes, writes
+// that fail and channels that are not there show. The directory is chosen
+// during static initialisation because the test main opens the system library
+// before the first test, and it is given without a trailing separator.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   return instance->findProperty(corvane::platform::core::string::UTF8String(name)) != nullptr;
 }
 
+// Centimetres in one of the scalar property's unit.
+double CentimetresPerUnit(const IAssetInstance* instance, const char* name) {
+  Norva::UnitTypeEnum unit{};
+  EXPECT_TRUE(VelmarUtil::GetPropertyUnit(instance, name, unit)) << name;
+  return Norva::UnitUtil::ScaleFactorToCM(unit);
+}
+
+// Takes over the textures that the list only borrows, so that they are freed
+// however the test ends.
+std::vector<std::unique_ptr<Norva::IMaterialTexture>> TakeTextures(const Norva::TextureList& textures) {
+  std::vector<std::unique_ptr<Norva::IMaterialTexture>> taken;
+  for (unsigned int index = 0; index < textures.Size(); ++index) taken.emplace_back(textures.Query(index));
+  return taken;
+}
+
 double ReadScalar(const IAssetInstance* instance, const char* name) {
   double value = -1.0e300;
   EXPECT_TRUE(VelmarUtil::GetPropertyValue(instance, name, value)) << name;
@@ -58,6 +74,8 @@
   ASSERT_NE(nullptr, bitmap);
   EXPECT_DOUBLE_EQ(10.0, ReadScalar(bitmap.get(), "texture_RealWorldScaleX"));
   EXPECT_DOUBLE_EQ(20.0, ReadScalar(bitmap.get(), "texture_RealWorldScaleY"));
+  EXPECT_DOUBLE_EQ(1.0, CentimetresPerUnit(bitmap.get(), "texture_RealWorldScaleX"));
+  EXPECT_DOUBLE_EQ(100.0, CentimetresPerUnit(bitmap.get(), "texture_RealWorldScaleY"));
   EXPECT_FALSE(HasProperty(bitmap.get(), "unifiedbitmap_WAngle"));
 }
 
@@ -116,8 +134,9 @@
   RenderStyle* target = &style;
   Norva::TextureList textures;
   ASSERT_TRUE(Norva::VelmarToCommonUtil::ToCommonTexture(material.get(), target, textures));
-  ASSERT_EQ(1u, textures.Size());
-  const std::unique_ptr<Norva::IMaterialTexture> texture(textures.Query(0));
+  const auto taken = TakeTextures(textures);
+  ASSERT_EQ(1u, taken.size());
+  const Norva::IMaterialTexture* texture = taken[0].get();
 
   const std::string expectedPath =
       kLibraryDirectory + std::string(1, boost::filesystem::path::preferred_separator) + "maps/wood.png";
@@ -141,4 +160,32 @@
   EXPECT_DOUBLE_EQ(0.0, first);
 }
 
+// One bitmap on two channels gives two textures, the diffuse one first
+// although it is connected last. The bump map between them, for which the
+// Generic has no property, refuses the bitmap and is passed over.
+TEST(OwnSystemLibraryTest, MissingChannelIsPassedOverOnTheWayBack) {
+  Owned material(VelmarUtil::GetAssetInstance("Generic"));
+  Owned bitmap(VelmarUtil::GetAssetInstance("UnifiedBitmap"));
+  ASSERT_NE(nullptr, material);
+  ASSERT_NE(nullptr, bitmap);
+  ASSERT_TRUE(VelmarUtil::SetConnectedTextureAsset(material.get(), "generic_cutout_opacity", bitmap.get()));
+  EXPECT_FALSE(VelmarUtil::SetConnectedTextureAsset(material.get(), "generic_bump_map", bitmap.get()));
+  ASSERT_TRUE(VelmarUtil::SetConnectedTextureAsset(material.get(), "generic_diffuse", bitmap.get()));
+
+  RenderStyle style;
+  RenderStyle* target = &style;
+  Norva::TextureList textures;
+  ASSERT_TRUE(Norva::VelmarToCommonUtil::ToCommonTexture(material.get(), target, textures));
+  const auto taken = TakeTextures(textures);
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_NE(taken[0]->Id(), taken[1]->Id());
+
+  UTF8String id;
+  EXPECT_EQ(kValueSpecified, style.DiffuseTexture(id));
+  EXPECT_EQ(taken[0]->Id(), id);
+  EXPECT_EQ(kValueSpecified, style.CutoutTexture(id));
+  EXPECT_EQ(taken[1]->Id(), id);
+  EXPECT_NE(kValueSpecified, style.BumpMap(id));
+}
+
 }  // namespace
